The bordered-sheet benchmark draws its borders solely through individual LineStyle, Weight and ColorIndex assignments, and their cost is hidden inside the build time. The workbook layer also offers `Range::SetBorders`, which sets several borders in one pass, but this benchmark cannot measure it. An optional third argument, `statements` or `batch`, should choose how the borders are drawn, with `statements` as the default. The report should end with an extra line giving the chosen way and the seconds spent on borders. Any other third argument should print a usage line and exit with status 1.

The benchmark draws every line through `Draw`, which takes a `Border` from `range.Borders(index)` and then assigns `LineStyle`, `Weight` and `ColorIndex` in turn. Each of those assignments is a separate operation on the whole range. The grid has six kinds of line, so it costs 18 assignments, and each week costs another six. The range layer also has `SetBorders`, which takes a list of `BorderSetting` values and applies them in one pass over the cells. Nothing in the present drawing code reaches it, so the benchmark says nothing about the path that exists to make this work cheaper.

The second gap is in the report. The only time that includes drawing the borders is the build time, which also covers the widths, the values and the font. If the batched path were simply swapped in, a change in that total would show the gain only indirectly, mixed with work that has nothing to do with borders. I therefore want a separate time that starts just before the first grid line is drawn and stops after the last week.

I choose an argument over drawing the sheet both ways in one run. The peak memory comes from `PeakRssMegabytes`, which reports the highest resident memory of the process so far. A second sheet built in the same process would inherit the peak of the first, and that figure would be useless for comparing the two. With one way per process, each run reports its own build, save, file size and memory, and two runs can be set side by side.

I also do not want to replace the statements with the batch outright. Code that assigns border properties one by one is still a supported way to use the workbook layer, and its cost is what the benchmark measures today. Keeping `statements` as the default means that a run with no arguments, or with only rows and days, does the same drawing as before and stays comparable with earlier figures.

To keep the two ways honest, they should draw from one description of the lines. `BorderSetting` already holds an index and the three properties, so a small `Line` helper builds one with `xlContinuous`, the given weight and `xlColorIndexAutomatic`. `Draw` then takes a span of these settings and either passes it to `SetBorders` or walks it and makes the three assignments for each. The optionals can be dereferenced safely in the second case, because `Line` fills all three. If the two ways had separate lists of edges, a later change to one could make the comparison meaningless without anyone noticing.

Order matters in both places. The grid lines keep their present sequence: left, top, bottom and right edges, then the inside horizontals, all thin, and the hairline inside verticals last. The week edges must still come after the grid, because they redraw some of those hairlines as thin lines. I keep one call per week rather than gathering all the weeks, since `SetBorders` works on a single range and each week is a range of its own.

A small run shows the difference. With the arguments `10 14`, `last_row` is 14 and `last_column` is 19. The week loop runs once, because `k + 7` is 8 for `k` equal to 1, and for `k` equal to 8 it is 15, which exceeds 14. Today that run makes 18 assignments for the grid and six for the week, 24 in all. With `10 14 batch` the same lines are drawn by two `SetBorders` calls, and with `10 14 statements` the 24 assignments remain.

At the default 1,100 days the loop runs for `k` from 1 to 1093, which is 157 weeks. That makes 960 property assignments with statements, against 158 `SetBorders` calls in batch. The number of styles in the first report line may differ between the two ways: the hairlines are probably interned once as thin lines before their weight is set, while a batch probably skips that step. This would be a real difference in how the sheet is built and not a fault, so I leave that figure as it is.

The third argument needs a strict check. A misspelt word that silently fell back to statements would give a plausible but wrong comparison. Anything other than the two words therefore prints a usage line to stderr and returns 1 before the book is created. Until now the program looked at the first two arguments only, so a stray third one did no harm. That is the one call that behaves differently, and I accept it. The two existing report lines keep their text and place, and the new one follows them, so anything that reads the first two still finds them.

A check should run both ways on a small sheet such as `10 14` and confirm that the last line names the way asked for and that its time is no larger than the build time, which contains it. It should also confirm that leaving out the third argument reports `statements`, and that a word such as `fast` returns 1 without a report. It would be worth keeping both saved sheets, which the benchmark otherwise deletes, and opening them once as well, since equal looks rest on the promise of `SetBorders` to act like the single statements. The benchmark itself does not compare the cells.

@@ -1,11 +1,16 @@
 // Writes a day sheet of 10,000 task rows over 1,100 day columns with a border on every
-// cell, and reports the time to build and to save it and the peak memory of the process.
+// cell, and reports the time to build and to save it, the time its borders take and the peak
+// memory of the process. The arguments are [rows [days [statements|batch]]]; the last one says
+// whether the borders are drawn with one statement per property (the default) or with one
+// SetBorders call per range.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "bench/bench_support.h"
 #include "platform/excel/excel.h"
@@ -21,13 +26,24 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Sets one edge of `range`, chosen by `index`, to a continuous line of the given weight in the
-// automatic colour.
-void Draw(const Range& range, long index, long weight) {
-  Border border = range.Borders(index);
-  border.LineStyle = xlContinuous;
-  border.Weight = weight;
-  border.ColorIndex = xlColorIndexAutomatic;
+// A continuous line of the given weight in the automatic colour, on the edge chosen by `index`.
+BorderSetting Line(long index, long weight) {
+  return {index, xlContinuous, weight, xlColorIndexAutomatic};
+}
+
+// Draws `lines`, each made by Line, on `range` in their order: with one SetBorders call when
+// `batch` is set, else with one statement per property.
+void Draw(const Range& range, std::span<const BorderSetting> lines, bool batch) {
+  if (batch) {
+    range.SetBorders(lines);
+    return;
+  }
+  for (const BorderSetting& line : lines) {
+    Border border = range.Borders(line.index);
+    border.LineStyle = *line.LineStyle;
+    border.Weight = *line.Weight;
+    border.ColorIndex = *line.ColorIndex;
+  }
 }
 
 }  // namespace
@@ -38,6 +54,13 @@
   const long rows = argc > 1 ? std::stol(argv[1]) : 10000;
   const long days = argc > 2 ? std::stol(argv[2]) : 1100;
   const long last_row = rows + 4, last_column = days + 5;
+  // One way of drawing per run, since the peak memory is that of the whole process.
+  const std::string_view mode = argc > 3 ? argv[3] : "statements";
+  if (mode != "statements" && mode != "batch") {
+    std::fprintf(stderr, "usage: %s [rows [days [statements|batch]]]\n", argv[0]);
+    return 1;
+  }
+  const bool batch = mode == "batch";
 
   const auto start = std::chrono::steady_clock::now();
   auto book = CreateObject("Excel.Sheet");
@@ -57,17 +80,24 @@
   // The grid starts at row 3 and gets thin outer edges and thin lines between rows; the lines
   // between columns are hairlines.
   Range grid = s.Range(s.Cells(3, 1), s.Cells(last_row, last_column));
-  for (long i : {xlEdgeLeft, xlEdgeTop, xlEdgeBottom, xlEdgeRight, xlInsideHorizontal}) {
-    Draw(grid, i, xlThin);
-  }
-  Draw(grid, xlInsideVertical, xlHairline);
+  const BorderSetting grid_lines[] = {
+      Line(xlEdgeLeft, xlThin),
+      Line(xlEdgeTop, xlThin),
+      Line(xlEdgeBottom, xlThin),
+      Line(xlEdgeRight, xlThin),
+      Line(xlInsideHorizontal, xlThin),
+      Line(xlInsideVertical, xlHairline),
+  };
+  const BorderSetting week_lines[] = {Line(xlEdgeLeft, xlThin), Line(xlEdgeRight, xlThin)};
+  const auto borders_start = std::chrono::steady_clock::now();
+  Draw(grid, grid_lines, batch);
   // Each week is a range of seven columns from row 5 down: k = 1 covers columns 4 to 10 and k = 8
   // covers 11 to 17. Each week's left and right edges are redrawn thin over the hairlines.
   for (long k = 1; k + 7 <= days; k += 7) {  // a thin line between weeks
     Range week = s.Range(s.Cells(5, k + 3), s.Cells(last_row, k + 9));
-    Draw(week, xlEdgeLeft, xlThin);
-    Draw(week, xlEdgeRight, xlThin);
+    Draw(week, week_lines, batch);
   }
+  const double borders = Seconds(borders_start);
   grid.Font.Size = 8;
   // The build time covers creating the book and all the widths, values, borders and fonts.
   const double build = Seconds(start);
@@ -90,5 +120,7 @@
   // together.
   std::printf("build: %.2f s, save: %.2f s, file: %.1f MB, peak memory: %.0f MB\n", build, save,
               bytes / 1e6, taskvane::bench::PeakRssMegabytes());
+  // The time of the borders is part of the build time above.
+  std::printf("borders: %s, %.2f s\n", batch ? "batch" : "statements", borders);
   return 0;
 }
